The overlay tests of the home screen judge the stacking order mostly by the page's middle point, so an overlay that leaves an edge or the footer bare would still pass. They also follow only one route: the first run ends with Accept, and the consent sheet always opens after the menu. Please have the order checked across the page wherever no alert is on screen. Also cover declining on the first run, a menu opened beneath the sheet or the onboarding, closing and reopening the menu and the sheet, and alerts over the bare home, the menu and the onboarding.

The home screen stacks three full-screen overlays in a fixed order: the menu, the consent sheet above it, and the onboarding on top, with alerts as snack bars above everything. The tests in question exist to pin that order. What they establish is narrower than the promise, both in where they look on the page and in the order in which they open things.

The first weakness is the sample point. The present lines compute `middle` from `page.rect().center()` and ask `layerAt` which layer shows there. Only the check for the first frame also asks about the footer's menu button. After the resize, after Skip, and after the menu and the sheet open in the second test, the middle is the only point asked about.

A concrete case shows what that misses. On a 390 by 844 page the middle is the point (194, 421). Suppose the consent sheet covered only a centred column 300 wide. `layerAt(page, middle)` would still return the sheet, so the present check after Skip passes. With the corners included, the point (0, 0) would return some other layer or none, and the check fails as it should.

The second example is the wide window. After `page.resize(1024, 768)` the present line looks at (511, 383). An overlay that kept its old size of 390 by 844 would not reach that point, so the middle does catch that fault. An overlay 800 wide at the left edge would contain it and pass. The bottom right corner, (1023, 767), tells the two apart, and so does the top right one.

So I want one check that takes the middle, the four corners and the centre of the footer's menu button, and requires the same layer at all six points. The first-frame check already uses two of these points, so nothing it establishes is lost. I pass a short phrase to the check and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

Comparing `geometry()` with `page.rect()` alone would be an alternative, and the first test keeps doing that for both overlays of the first run. Geometry says nothing about stacking, though: a lower overlay has the right rectangle too. Asking `childAt` at the edges answers both questions at once, which suits tests about what the user sees and can reach.

The opposite state needs its own shared check. Of the page itself, the end of the first test looks only at the consent sheet's visibility and at whether the footer's menu button is what `childAt` finds; its other checks are the stored consent status and the number of pings. The start of the second test looks only at the visibility of the three overlays. I join them: a bare home means that all three overlays are hidden and the footer button is within reach. Both places become a little stricter, and the new routes can end on the same statement.

The third weakness is the route. The first run is left through Accept, while the sheet offers Decline as well, and both answers should clear the way to what lies below. A Decline that stored its status but left the sheet standing would pass today. I therefore add a first run that ends with Decline, and check that the sheet is gone and that `PrivacyPolicyCubit` holds `DECLINED`.

In that same run I open the menu through `MenuCubit` while the onboarding still covers the page. This is the harsher test of the order, because the overlay that opens last is the one that belongs at the bottom. The onboarding must stay on top, Skip must uncover the sheet, Decline must uncover the menu, and closing the menu must leave the bare home. Every level of the stack is seen in turn.

The later run has the same gap. The present test opens the menu first and the sheet from its last entry, so an overlay that raised itself on opening would give the expected result by luck. In the new case the sheet opens over the bare home and the menu opens afterwards. If opening raised an overlay, the menu would end up over the sheet and the check would fail; with the fixed order the sheet stays on top and the menu is visible below it.

I also want the ordinary round trip: menu, sheet, back to the menu, back to the home, and then all of it once more. The second pass matters because an overlay that slides away and hides has to come back in full size and in its place. Both passes run the same steps in a loop, so a failure names the pass in its trace.

Alerts need different handling, because a snack bar covers part of the bottom of the page. The check across the whole page must not run while one is showing, so the last comparison of the second test stays with the middle point. The existing alert check covers the menu and the sheet together. I add the bare home, the menu alone and the onboarding, each in a fresh `Home`. Each case asks that the bar is the topmost layer at its own centre, and that the layer in the middle of the page is the same one before and after the alert.

Timing follows the pattern already in use. After a tap, `finishAnimations` processes queued events, runs the slides to their end, and processes events again. For the alerts I advance only by `styles::snackBar.enterDuration`, because finishing every animation would also use up the bar's time on screen. Skip makes the onboarding ping the gateway, so the first run that declines uses `PingHost` and waits until the ping has arrived before it goes on.

The remaining touch is the tapping itself. The long `QTest::mouseClick` call, with the widget's own centre spelled out, would be repeated many times by the new routes, so I give it a short name and use it in the two existing overlay tests as well. The Skip tap passed no position before, which Qt takes as the centre of the widget, so it lands at the same spot. The file also gains the include for `MenuCubit`, since it now uses that class by name. Only test code is affected, and the new expectations rest on the order that the home page itself documents.

@@ -1,6 +1,7 @@
 #include "HomeFixture.h"
 
 #include "cubit/device_cubit/device_cubit.h"
+#include "cubit/menu_cubit/menu_cubit.h"
 #include "cubit/privacy_policy_cubit/privacy_policy_cubit.h"
 #include "cubit/slide_up_panel_cubit/slide_up_panel_cubit.h"
 #include "main/pelzu.h"
@@ -88,6 +89,33 @@
     return widget.mapTo(&page, widget.rect().center());
 }
 
+void tap(QWidget &widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// `layer` covers the whole page: it shows in the middle, in every corner and
+// over the footer's menu button. Not for a page with an alert on it.
+void expectOnTop(app::HomePage &page, QWidget &layer, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRect area = page.rect();
+    for (const QPoint point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                               centreOf(page, *page.footer()->menuButton())})
+        EXPECT_EQ(layerAt(page, point), &layer) << "at " << point.x() << ", " << point.y();
+}
+
+// No overlay is left over the home screen, and its footer is within reach.
+void expectHomeUncovered(app::HomePage &page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.appMenu()->isVisible());
+    EXPECT_FALSE(page.privacyPolicyMenu()->isVisible());
+    EXPECT_FALSE(page.onboardingMenu()->isVisible());
+    const QPoint menuButton = centreOf(page, *page.footer()->menuButton());
+    EXPECT_EQ(page.childAt(menuButton), page.footer()->menuButton());
+}
+
 TEST(HomeOverlays, FirstRunShowsOnboardingOverTheConsentSheetThenTheHome)
 {
     PingHost host;
@@ -95,29 +123,27 @@
     app::HomePage &page = *home.page;
     app::OnboardingMenu &onboarding = *page.onboardingMenu();
     app::PrivacyPolicyMenu &consent = *page.privacyPolicyMenu();
-    const QPoint middle = page.rect().center();
 
     // Both stand in place from the first frame, the onboarding on top; the menu is away.
     EXPECT_EQ(onboarding.geometry(), page.rect());
     EXPECT_EQ(consent.geometry(), page.rect());
     EXPECT_TRUE(consent.isVisible());
     EXPECT_FALSE(page.appMenu()->isVisible());
-    EXPECT_EQ(layerAt(page, middle), &onboarding);
-    EXPECT_EQ(layerAt(page, centreOf(page, *page.footer()->menuButton())), &onboarding);
+    expectOnTop(page, onboarding, "from the first frame");
 
     // A window resized keeps the order (and the overlays follow its size).
     page.resize(1024, 768);
     QCoreApplication::processEvents();
     EXPECT_EQ(consent.geometry(), page.rect());
-    EXPECT_EQ(layerAt(page, page.rect().center()), &onboarding);
+    expectOnTop(page, onboarding, "after a resize");
     page.resize(390, 844);
     QCoreApplication::processEvents();
 
     // Skip slides the onboarding away and uncovers the consent sheet; the gateway is pinged once.
-    QTest::mouseClick(onboarding.step(0)->skipButton(), Qt::LeftButton);
+    tap(*onboarding.step(0)->skipButton());
     home.finishAnimations();
     EXPECT_FALSE(onboarding.isVisible());
-    EXPECT_EQ(layerAt(page, middle), &consent);
+    expectOnTop(page, consent, "after Skip");
     ASSERT_TRUE(testsupport::runUntil([&] { return !host.calls.isEmpty(); }, 5s));
     testsupport::runFor(100ms);
     ASSERT_EQ(host.calls.size(), 1);
@@ -127,11 +153,9 @@
                                           {EncodableValue("timeout"), EncodableValue(1000)}}));
 
     // Accept leaves the home screen with its footer within reach.
-    QTest::mouseClick(consent.acceptButton(), Qt::LeftButton, {}, consent.acceptButton()->rect().center());
-    home.finishAnimations();
-    EXPECT_FALSE(consent.isVisible());
-    const QPoint menuButton = centreOf(page, *page.footer()->menuButton());
-    EXPECT_EQ(page.childAt(menuButton), page.footer()->menuButton());
+    tap(*consent.acceptButton());
+    home.finishAnimations();
+    expectHomeUncovered(page, "after Accept");
     EXPECT_EQ(home.provider().get<app::PrivacyPolicyCubit>().state().status, app::PrivacyPolicyStatus::ACCEPTED);
     EXPECT_EQ(host.calls.size(), 1);
 }
@@ -142,29 +166,25 @@
     app::HomePage &page = *home.page;
     app::AppMenu &menu = *page.appMenu();
     app::PrivacyPolicyMenu &consent = *page.privacyPolicyMenu();
-    const QPoint middle = page.rect().center();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(consent.isVisible());
-    EXPECT_FALSE(page.onboardingMenu()->isVisible());
+    expectHomeUncovered(page, "on a later run");
 
     // The menu slides in above the panel (even while the panel is open).
     home.provider().get<app::SlideUpPanelCubit>().setIsOpen(true);
     home.finishAnimations();
-    QWidget &menuButton = *page.footer()->menuButton();
-    QTest::mouseClick(&menuButton, Qt::LeftButton, {}, menuButton.rect().center());
-    home.finishAnimations();
-    EXPECT_EQ(layerAt(page, middle), &menu);
+    tap(*page.footer()->menuButton());
+    home.finishAnimations();
+    expectOnTop(page, menu, "opened over the open panel");
 
     // Its "Privacy Consent" entry opens the sheet above it; the menu stays open below.
     app::TextButton &consentEntry = *menu.entries().last();
     ASSERT_EQ(consentEntry.text(), QStringLiteral("Privacy Consent"));
-    QTest::mouseClick(&consentEntry, Qt::LeftButton, {}, consentEntry.rect().center());
-    home.finishAnimations();
-    EXPECT_EQ(layerAt(page, middle), &consent);
+    tap(consentEntry);
+    home.finishAnimations();
+    expectOnTop(page, consent, "opened from the menu");
     EXPECT_TRUE(menu.isVisible());
     page.resize(1024, 768);
     QCoreApplication::processEvents();
-    EXPECT_EQ(layerAt(page, page.rect().center()), &consent) << "a resize keeps the order";
+    expectOnTop(page, consent, "a resize keeps the order");
 
     // An alert (an import's outcome, say) shows above every overlay.
     home.cubits.alerts.alert(QStringLiteral("Imported"), [] {});
@@ -174,13 +194,128 @@
     EXPECT_EQ(layerAt(page, centreOf(page, *bars.view())), bars.view());
 
     // Closing the sheet returns to the menu.
-    QTest::mouseClick(consent.closeButton(), Qt::LeftButton, {}, consent.closeButton()->rect().center());
+    tap(*consent.closeButton());
     QCoreApplication::processEvents(); // the sheet hears its cubit after the tap
     home.animations.advanceBy(1s);     // the sheet's slide, well within the alert's time on screen
     QCoreApplication::processEvents();
     ASSERT_TRUE(bars.isShowing());
     EXPECT_FALSE(consent.isVisible());
     EXPECT_EQ(layerAt(page, page.rect().center()), &menu);
+}
+
+// The overlay opened last is the lowest here: opening must not raise it.
+TEST(HomeOverlays, FirstRunKeepsAnOpenedMenuBelowAndDeclineUncoversIt)
+{
+    PingHost host;
+    Home home(twoDevices(), Brightness::Light, {390, 844}, firstRun(), host.services());
+    app::HomePage &page = *home.page;
+    app::AppMenu &menu = *page.appMenu();
+    app::OnboardingMenu &onboarding = *page.onboardingMenu();
+    app::PrivacyPolicyMenu &consent = *page.privacyPolicyMenu();
+
+    home.provider().get<app::MenuCubit>().setIsOpen(true);
+    home.finishAnimations();
+    EXPECT_TRUE(menu.isVisible());
+    expectOnTop(page, onboarding, "the menu opened below the onboarding");
+
+    tap(*onboarding.step(0)->skipButton());
+    home.finishAnimations();
+    EXPECT_FALSE(onboarding.isVisible());
+    expectOnTop(page, consent, "after Skip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return !host.calls.isEmpty(); }, 5s));
+
+    tap(*consent.declineButton());
+    home.finishAnimations();
+    EXPECT_FALSE(consent.isVisible());
+    EXPECT_EQ(home.provider().get<app::PrivacyPolicyCubit>().state().status, app::PrivacyPolicyStatus::DECLINED);
+    expectOnTop(page, menu, "after Decline");
+
+    tap(*menu.closeButton());
+    home.finishAnimations();
+    expectHomeUncovered(page, "after the menu closed");
+}
+
+TEST(HomeOverlays, TheMenuOpenedSecondStaysBelowTheConsentSheet)
+{
+    Home home(twoDevices());
+    app::HomePage &page = *home.page;
+    app::AppMenu &menu = *page.appMenu();
+    app::PrivacyPolicyMenu &consent = *page.privacyPolicyMenu();
+
+    home.provider().get<app::PrivacyPolicyCubit>().setIsOpen(true);
+    home.finishAnimations();
+    expectOnTop(page, consent, "the sheet opened alone");
+
+    home.provider().get<app::MenuCubit>().setIsOpen(true);
+    home.finishAnimations();
+    EXPECT_TRUE(menu.isVisible());
+    expectOnTop(page, consent, "the menu opened second");
+
+    tap(*consent.closeButton());
+    home.finishAnimations();
+    EXPECT_FALSE(consent.isVisible());
+    expectOnTop(page, menu, "the sheet closed");
+}
+
+TEST(HomeOverlays, TheMenuAndTheConsentSheetCloseInTurnAndOpenAgain)
+{
+    Home home(twoDevices());
+    app::HomePage &page = *home.page;
+    app::AppMenu &menu = *page.appMenu();
+    app::PrivacyPolicyMenu &consent = *page.privacyPolicyMenu();
+
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        tap(*page.footer()->menuButton());
+        home.finishAnimations();
+        expectOnTop(page, menu, "the menu opened");
+
+        tap(*menu.entries().last());
+        home.finishAnimations();
+        expectOnTop(page, consent, "the sheet opened");
+
+        tap(*consent.closeButton());
+        home.finishAnimations();
+        EXPECT_FALSE(consent.isVisible());
+        expectOnTop(page, menu, "the sheet closed");
+
+        tap(*menu.closeButton());
+        home.finishAnimations();
+        expectHomeUncovered(page, "the menu closed");
+    }
+}
+
+TEST(HomeOverlays, AnAlertShowsAboveWhateverCoversThePage)
+{
+    struct Case
+    {
+        const char *name;
+        app::StartupLoads (*loads)();
+        bool menuOpen;
+    };
+    const Case cases[] = {
+        {"the bare home", hometest::laterRun, false},
+        {"the menu", hometest::laterRun, true},
+        {"the onboarding", firstRun, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PingHost host;
+        Home home(twoDevices(), Brightness::Light, {390, 844}, c.loads(), host.services());
+        app::HomePage &page = *home.page;
+        if (c.menuOpen) {
+            tap(*page.footer()->menuButton());
+            home.finishAnimations();
+        }
+        QWidget *covering = layerAt(page, page.rect().center());
+
+        home.cubits.alerts.alert(QStringLiteral("Imported"), [] {});
+        home.animations.advanceBy(platform::ui::styles::snackBar.enterDuration);
+        QWidget &bar = *page.snackBars()->view();
+        ASSERT_TRUE(bar.isVisible());
+        EXPECT_EQ(layerAt(page, centreOf(page, bar)), &bar);
+        EXPECT_EQ(layerAt(page, page.rect().center()), covering) << "the alert leaves the rest in place";
+    }
 }
 
 // The root widget over the home screen's cubits, as start-up shows it in a window.
